When a page is queued both for its page file and for encoding, writing the page file does not free its pixels. Each encoding still queued for that page keeps its own copy, with its claim on the memory budget, until its turn comes. During a long batch those claims push the acquisition into writing page files itself. Once a page file has been written successfully, queued encodings of that page should no longer hold its pixels by the time the write is reported. A page file write that throws a standard exception should be reported as failed instead of ending the program.

The encoder takes page files before encodings, and the comment in `run()` gives the reason: writing one lets go of pixels that hold the acquisition back once 64 MiB wait. That is true of the task that writes the file. It is not true of the other tasks that `submit()` queues for the same page, because each output gets its own `job.page` copy.

A `StoredPage` copy is cheap, since the `QImage` is implicitly shared and the claim is a `shared_ptr`. The cost is lifetime: the pixels and the claim go only with the last copy. After the page file is written, `task = Task()` drops one copy, and the owner probably drops its own when it handles `pageStored`. The encodings in `m_tasks` still hold theirs.

The priority rule makes this worse. While pages keep arriving, their page files overtake the encodings, so the encodings, and the pixels with them, wait longest exactly when memory matters most. When a new page finds no room in the budget, `storePage` writes its cache file on the acquisition's worker thread, which is the delay the encoder exists to avoid.

Take two A4 colour pages at 300 dpi, 2480 by 3508 pixels with 3 bytes each, so 26,099,520 bytes per page. Both are submitted with `storePage` set and one output. Today, after both page files are written and reported, the two queued encodings still claim 52,199,040 of the 67,108,864 bytes in 64 MiB. A third page of that size does not fit until one of the encodings has finished. With the new behaviour, both encodings refer to the page files, and once the owner has let go of its copies the claims are back to 0, so the third page fits at once.

`StoredPage` already has the step I need. `pendingWritten()` is meant for a copy whose `pendingPath` has been written by another copy, and with an ok status it puts the page on disk. `image()` then reads from the page file. An encoding job may already carry a page that is only on disk, so the encoder gains no new kind of input. The price is reading the file back, which I accept because the alternative is holding tens of megabytes per page for an unbounded wait.

I considered running a page's encodings straight after its page file while the pixels are still at hand. That would save the read, but it would make the next page's file wait behind an encoding, and the existing comment rules that out: the end of an acquisition waits for the page files. Keeping the order and shortening the life of the pixels respects that rule.

Only encodings may be switched. A queued page file task needs its `pendingPath`, so the loop over `m_tasks` requires `t.encoding`. It also requires the same version, and that the page is in the `Writing` state for exactly the path that was written. A failed write switches nothing: the encodings keep their pixels, which are then the only good source, and can still produce their files.

The order of release and report matters. The existing comment promises that the pixels are gone before the result is announced, because the owner may count on the memory being free. If I switched the tasks and queued the result under one lock, releasing the old copies afterwards, the owner could call `deliver()` in between and see the budget still claimed. Releasing them under the lock would avoid that, but `m_mutex` would then be held while large buffers are freed.

So the worker makes a pass under the lock, moves the old copies into a local vector, and lets them go after the lock. It queues the result only in a pass that finds nothing to switch. That second look also catches a job submitted between two passes with the owner's copy of the page, which still has its pixels. After that second look the loop goes round again only if such a job has arrived, so it ends promptly. `m_running` stays set until the result is queued, so the task counts as under way throughout.

One window remains after that: the result is in `m_results` but the owner has not handled it yet, and the owner submits an encoding of the same page, perhaps from the handler of another result. Its copy still has the pixels. `submit()` therefore looks for an undelivered, successful page file result of that version and path, and switches `job.page` before queuing the outputs. A page file task asked for in the same job is queued first, with the page as the caller gave it.

The page file branch of `perform()` has a weakness that belongs to the same situation. It calls `writeFile` outside the `try`, while the encoding branch is covered by it. `writeFile` returns a status for ordinary failures, but an allocation that fails inside it would probably leave as `std::bad_alloc`. On this thread nothing catches that, so the program terminates, and it would happen when many pages are waiting in memory. Moving the call inside the existing `try` turns it into a `WriteFailed` status. The owner then gets `pageStored` with a failure, an outcome the signal already provides for.

I also pass `result.path` to `writeFile` instead of the page's own `pendingPath`. The parameter is a reference, and a successful write probably clears that field, so a separate string is the safer argument. The reported path is the same as before.

There is one new way for an encoding to fail: the page file may be unreadable, or removed while the encoding is under way because the page was replaced or released. The encoding then reports the status from `image()`, as it already does for a page that was on disk when submitted. A replaced page gets a new version, so the owner can recognise the late result as stale. I should still check that the owner withdraws the queued encodings of a page before it removes the page file.

A test should submit a page with a claim on a `MemoryBudget`, `storePage` set and several outputs, drop its own copies, and check in the `pageStored` handler that `used()` is 0 while encodings are still queued. The encoded files should match those made directly from the image. A second case should submit an encoding with the old copy after the write has finished but before `deliver()`, and expect the same. A third should give an unwritable `pendingPath` and check that `pageStored` carries a failure while the encodings still succeed from the pixels.

@@ -6,12 +6,28 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Below the window and the acquisition: on a machine with two cores the encoder takes what
 // they leave, so that neither the window nor the scanner waits on it.
 constexpr int kEncoderNice = 5;
+
+// True when `page` still waits for the page file `path`: it holds the pixels, and their claim
+// on the memory budget, which nobody needs any more once that file is written.
+bool waitsFor(const StoredPage& page, const QString& path) {
+    return page.fileState() == PageFileState::Writing && page.pendingPath == path;
+}
+
+// Makes `page` read its page file, which is written now, instead of the pixels it holds. Gives
+// back the page as it was, pixels and claim included, for the caller to release outside the
+// lock.
+StoredPage switchToFile(StoredPage& page) {
+    StoredPage held = page;
+    page.pendingWritten(DeviceStatus());
+    return held;
+}
 
 } // namespace
 
@@ -30,10 +46,20 @@
 }
 
 void PageEncoder::submit(EncodeJob job) {
+    StoredPage held; // released outside the lock: the pixels may go with it
     {
         std::lock_guard lock(m_mutex);
         if (job.storePage)
             m_tasks.push_back({job.version, std::nullopt, job.page, {}});
+        // Until the owner hears that the page file is written, its page still has the pixels:
+        // the encodings read the file all the same, like those queued before it was written.
+        const bool written =
+            std::any_of(m_results.begin(), m_results.end(), [&](const Result& r) {
+                return r.version == job.version && !r.encoding && r.status &&
+                       waitsFor(job.page, r.path);
+            });
+        if (written)
+            held = switchToFile(job.page);
         for (const auto& [encoding, target] : job.outputs)
             m_tasks.push_back({job.version, encoding, job.page, target});
     }
@@ -118,6 +144,7 @@
                 return;
             // Page files before encodings: writing one lets go of pixels that hold the
             // acquisition back once 64 MiB wait, and the end of an acquisition waits for them.
+            // The encodings still queued for that page read its file from then on.
             const auto pageFile = std::find_if(m_tasks.begin(), m_tasks.end(),
                                                [](const Task& t) { return !t.encoding; });
             if (pageFile != m_tasks.end()) {
@@ -135,12 +162,28 @@
         Result result = perform(task);
         // Done with the pixels before saying so: the owner may count on the memory being free.
         task = Task();
+        const bool pageWritten = !result.encoding && result.status;
         bool first = false;
-        {
+        for (bool reported = false; !reported;) {
+            std::vector<StoredPage> held; // released outside the lock: the pixels go with them
             std::lock_guard lock(m_mutex);
-            first = m_results.empty();
-            m_results.push_back(std::move(result));
-            m_running.reset();
+            // The encodings queued for a page have copies of its pixels too, and may wait long
+            // for their turn: with the page file written, they read that instead.
+            if (pageWritten) {
+                for (Task& t : m_tasks) {
+                    if (t.encoding && t.version == result.version &&
+                        waitsFor(t.page, result.path))
+                        held.push_back(switchToFile(t.page));
+                }
+            }
+            // Reported only once a look finds no such copy: those just found are released
+            // first, and a job submitted in the meantime may have brought another.
+            if (held.empty()) {
+                first = m_results.empty();
+                m_results.push_back(std::move(result));
+                m_running.reset();
+                reported = true;
+            }
         }
         // One delivery for whatever piles up until the owner's event loop gets to it.
         if (first)
@@ -150,13 +193,15 @@
 
 PageEncoder::Result PageEncoder::perform(Task& task) {
     Result result{task.version, task.encoding, {}, {}};
-    if (!task.encoding) {
-        result.path = task.page.pendingPath;
-        result.status = task.page.writeFile(task.page.pendingPath);
-        return result;
-    }
-    result.path = task.target;
+    result.path = task.encoding ? task.target : task.page.pendingPath;
+    // Nothing may leave the thread as an exception, memory running out included: that would
+    // end the program, where the owner can deal with a failed file.
     try {
+        if (!task.encoding) {
+            result.status = task.page.writeFile(result.path);
+            return result;
+        }
+        // From the pixels, or from the page file when that was written before this task's turn.
         const componentError::Result<QImage> image = task.page.image();
         result.status = image ? componentError::attempt([&] {
             writeImageFile(*image, task.target, writeOptions(*task.encoding));
